The engine can keep running for clients that are already gone. If a client leaves the bus before its new object is watched, or if the engine loses its bus connection, the object stays held and the idle shutdown never comes. A failed export also goes unnoticed: the client gets a path that nothing answers.

Objects of departed clients should be let go in both cases, so that the process can end as usual. When an object cannot be exported, a D-Bus caller should get an error and nothing should stay held. Objects taken by in-process calls should behave as before.

The factory ends the process through `m_idle`: `add` stops the timer as soon as an object is held, and `checkIdle` quits when it fires with nothing held and no agent loaded. The shutdown therefore depends on every entry in `m_held` being removed at some point. An entry that nobody can remove any more keeps the engine alive for good.

For a D-Bus client that dies without releasing, the only way out is `serviceUnregistered` from `m_clients`, which the constructor connects to `clientLeft`. I see two situations in which that signal does not arrive although the client is gone. I also see a third problem, where the object is useless from the start.

The first situation is a race in `add`. The owner's name goes to `addWatchedService` only while the Create call is being handled, and the watcher reports departures that happen after that point. A client that sends the call and then exits or crashes may be off the bus before `add` runs. Its name is then watched too late, the object is recorded under that name, and the timer is stopped with nothing left that would start it again.

The second situation is losing the bus itself. If the daemon goes away, it cannot announce that each client has left, so `clientLeft` is probably not called for any of them. The entries remain and `m_idle` stays stopped. Without a bus no client can reach the engine any more, so it would sit there holding objects for nobody.

The third problem is that `add` ignores the result of `registerObject`. When registration fails, the client still receives a path, the object is still held and the countdown is still cancelled. The client only learns of the failure later, when its first call to that path goes unanswered.

For the race, the order of the steps decides whether the fix works. I add the watch first and only then ask the bus whether the owner is still registered. If I asked first, the client could leave between the answer and the watch, and the same hole would remain, only narrower. With the watch in place first, a departure before the question shows up in the answer, and a later one comes as the signal. Both can also happen for the same departure, so `clientLeft` has to tolerate a second call. It does, because it only acts on entries whose owner matches and finds none the second time.

The question goes through `isServiceRegistered` on the connection's interface, in a small helper called `hasLeft`. It costs one blocking round trip to the daemon for each object created over D-Bus, which I accept because creating an object is not a frequent operation. The helper returns true only for a valid reply that says the name is absent. A failed query counts as the client being present, because taking an object away from a living client is worse than keeping one too long. A connection without a bus interface is treated the same way.

When `hasLeft` is true I call `clientLeft(owner)` instead of undoing the insertion by hand. That takes the same route as an ordinary departure, so the watch, the export and the timer need no second cleanup path. It does mean that `m_idle.stop()` has to come before the check. If it stayed at the end of `add`, it would cancel the countdown that the last release has just started, and the engine would hang with an empty `m_held`.

For the lost bus, libdbus delivers a local `Disconnected` signal inside the process. `QDBusConnection::connect` needs a receiver with a slot known to the meta-object system, and `checkIdle` is an ordinary private member in the header, so it cannot be named there. `QTimer::start()` is a slot, though, and starting the timer is just what is needed: one interval later `checkIdle` runs, sees that `m_bus.isConnected()` is false and releases the entries with an owner. The alternative of letting the timer run all the time and poll the connection would wake an otherwise quiet process every two seconds. Whether the startup code already reacts to a lost bus in some way still has to be checked, but an additional quit there would do no harm.

An in-process object can be taken during that interval, and `add` would then stop the timer and lose the pending cleanup. So `add` stops it only while the bus is connected. On a connection that was never up, the timer simply fires once more, and `checkIdle` stops it because something is held. Entries with an empty owner are skipped in the lost-bus cleanup, since in-process holders are still there and let go through `Release`.

For a failed export I delete the object, send a `QDBusError::Failed` reply and return before anything is recorded, so the idle countdown continues untouched. `sendErrorReply` marks the call as answered by hand, so the empty path returned afterwards does not reach the client. I limit this to calls from D-Bus. An in-process caller has no message to answer, and the path it gets still works for `Release`, so it keeps today's result.

Take a client `:1.42` that calls `CreateGetLog` on a fresh factory and is gone before the call is handled. At present the path ends in `ClsGetLog/1`, the entry is stored with owner `:1.42`, the timer stops and the process never quits. With the new order, the bus answers that `:1.42` is not registered, `clientLeft` empties `m_held`, and the countdown starts again. After 2000 ms `checkIdle` quits, provided that no agent is loaded.

Now take a lost bus with `ClsAgentState/1` owned by `:1.7` and `ClsGetLog/2` taken in-process, so with an empty owner. Today neither entry moves and no timer runs. With the new behaviour `checkIdle` runs 2000 ms after `Disconnected`, releases the first entry, keeps the second and stops the timer. Once the in-process holder releases the second one, the countdown starts as usual. If a released start/stop object had started the agent, the host asks that agent to stop, and the repeating timer waits until it is unloaded.

A test on a private bus should pin down three things. A client that sends a Create call and disconnects at once must not prevent the engine from quitting. Stopping the daemon while a client holds an object must lead to the same end, while an object taken in-process survives until `Release`. Finally, occupying the next path on the same connection beforehand makes the export fail, and the D-Bus caller must then get an error instead of a path, with the idle shutdown still happening.

@@ -1,8 +1,10 @@
 /*
  * Hands out per-client D-Bus objects for start/stop, agent state and the log, each registered
  * under a numbered path and recorded with the bus name of its caller. Objects go away through
- * Release, or all at once when their owner leaves the bus. While nothing is held an idle timer
- * runs, and when it fires with nothing held and no agent loaded, the application quits.
+ * Release, or all at once when their owner leaves the bus, be it before the object was ready, or
+ * when the bus itself is lost. While nothing is held an idle timer runs, and when it fires with
+ * nothing held and no agent loaded, the application quits. The same timer, started by the loss of
+ * the bus, releases what the clients of that bus still held.
  */
 #include "enginefactory.h"
 
@@ -16,14 +18,28 @@
 #include "startstopobject.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long the engine waits, holding nothing, before it ends.
+// How long the engine waits, holding nothing, before it ends; also how long after the loss of the
+// bus it lets go of its clients' objects.
 constexpr int IdleMs = 2000;
+
+// Whether the bus says that `client` is no longer on it. Without a definite answer the client
+// counts as present: taking an object from a living client is worse than keeping one too long.
+bool hasLeft(const QDBusConnection& bus, const QString& client)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> present = daemon->isServiceRegistered(client);
+    return present.isValid() && !present.value();
+}
 
 } // namespace
 
@@ -38,6 +54,10 @@
             &EngineFactory::clientLeft);
     m_idle.setInterval(IdleMs);
     connect(&m_idle, &QTimer::timeout, this, &EngineFactory::checkIdle);
+    // A lost bus cannot report its clients as gone. libdbus announces the loss itself, with a
+    // signal that never leaves the process; it starts the timer, and checkIdle does the rest.
+    m_bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
+                  u"Disconnected"_s, &m_idle, SLOT(start()));
     m_idle.start(); // a process started for nobody ends too
 }
 
@@ -79,12 +99,28 @@
     // An in-process call records an empty owner, which clientLeft never matches, so such objects
     // leave only through Release.
     const QString owner = calledFromDBus() ? message().service() : QString();
-    m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    const bool exported = m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    // A client could do nothing with an object that is not on the bus, so it gets an error and
+    // nothing is held. An in-process caller keeps its path, which Release takes either way.
+    if (!exported && calledFromDBus()) {
+        delete object;
+        sendErrorReply(QDBusError::Failed, u"Could not export object: "_s + path);
+        return QDBusObjectPath();
+    }
     m_held.insert(path, {owner, object});
-    if (!owner.isEmpty())
+    // Holding anything cancels the idle countdown, except on a lost bus, where checkIdle still has
+    // to release the clients' objects. This comes before the check below, which may start the
+    // countdown again.
+    if (m_bus.isConnected())
+        m_idle.stop();
+    if (!owner.isEmpty()) {
         m_clients.addWatchedService(owner);
-    // Holding anything cancels the idle countdown.
-    m_idle.stop();
+        // The watcher reports only those who leave from now on. The caller may have left while its
+        // call was waiting, so the bus is asked, and asked after the watch is set: a client that
+        // leaves in between is then seen by one or the other.
+        if (hasLeft(m_bus, owner))
+            clientLeft(owner);
+    }
     return QDBusObjectPath(path);
 }
 
@@ -119,12 +155,15 @@
                     [&held](const Held& other) { return other.owner == held.owner; });
     if (!held.owner.isEmpty() && !ownerHoldsMore)
         m_clients.removeWatchedService(held.owner);
+    // The countdown starts afresh, also when add or checkIdle is what led here.
     if (m_held.isEmpty())
         m_idle.start();
 }
 
 void EngineFactory::clientLeft(const QString& client)
 {
+    // Both add and the watcher may report the same departure; the second call finds nothing left
+    // to release.
     // The keys are copied because release removes entries while the loop runs.
     const QStringList paths = m_held.keys();
     for (const QString& path : paths) {
@@ -135,8 +174,17 @@
 
 void EngineFactory::checkIdle()
 {
-    // A timeout may already be queued after something was taken; add restarts nothing, the last
-    // release does.
+    // Without the bus no client can reach its objects or be reported as gone, so they are released
+    // here. Objects taken in-process have no owner and stay until Release.
+    if (!m_bus.isConnected()) {
+        const QStringList paths = m_held.keys();
+        for (const QString& path : paths) {
+            if (!m_held.value(path).owner.isEmpty())
+                release(path);
+        }
+    }
+    // A timeout may already be queued after something was taken, and on a lost bus add leaves the
+    // timer running. Whatever is held now ends the countdown; the last release starts it again.
     if (!m_held.isEmpty()) {
         m_idle.stop();
         return;
